When the model results hold no value for a statistic, the grand mean, estimates, contrasts and overall tests tables show an empty cell and give no reason. A reader cannot tell an estimate that is not available from a statistic that the results leave out altogether. Please footnote these gaps in all four tables. A row whose main statistic is missing should carry one note there, not one on each dependent cell. A statistic that the results omit entirely should be noted once, on its label. Cell values, formats and ordering stay as they are, and complete tables gain no notes.

NumberAt folds two situations into one number. A row past the end of a statistic column and a row whose text is "__MISSING__" both come back as fSysmis, and the cell is then written from that number. This is right for the cell itself, because the host renders it as missing. But the reason is lost at that point, and the reader of the table only sees an empty cell.

There is a third situation that the present condition also hides. If a column has no values at all, row 0 is already past its end, so every row of that statistic becomes fSysmis. That is a different message for the reader: nothing went wrong in one row, the statistic simply is not in the results. The two cases deserve different footnotes.

The grand mean and overall tests tables do not go through NumberAt. They pass doubles such as diagnostics->fGrandMean or test.fSig straight to the cell. In the results record a real number that is absent is SYSMIS unless its field says otherwise, so a comparison with SYSMIS is the matching test there.

I therefore want one small classification of a value as present, missing or belonging to a column that is left out. StateOf gives it in two forms, one for a column and a row, one for a double. NumberAt then asks StateOf too, so the number in the cell and the footnote beside it cannot disagree about what counts as missing.

The most obvious alternative is to put the footnote into AddCoefficientCell, since it already sees the value. I decide against that for two reasons. It only receives a double, so it cannot tell a missing row from an absent column. It also sees one statistic at a time, so it cannot know that the estimate of the same row is missing as well. The df cells are another argument, because they are written with the Count format and do not pass through that function.

Knowing the whole row matters for readability. When an estimate is missing, its standard error and limits are usually missing with it, and four identical notes on one row say no more than one. NoteMissingCells therefore takes all statistics of the row with the main one first. If the main one is missing, only that cell gets a note, and its text says that dependent statistics can be missing too. If the main one is present, each missing statistic gets its own note.

For a column that is left out, a note on every row would be clutter as well. The note goes on the category, which is the statistic's label, and it is written only while the first row is handled. An absent main column does not count as a missing main value in a row, so the other statistics are still judged on their own in that case.

Take an estimates table with two rows, where the Mean column holds "4.2" and "__MISSING__" and the other three columns hold "0.3", "3.6" and "4.8" in the first row and "__MISSING__" in the second. Today the second row shows four empty cells and nothing else. With the change it shows the same four empty cells, and the Mean cell carries the note "This value is not available, and statistics that depend on it can be missing too." The first row is untouched.

Now take the same table with a Std. Error column that has no values while the means and limits are complete. Today NumberAt returns fSysmis for both rows, since row 0 and row 1 are both at or beyond a size of 0. With the change the cells stay empty, and the Std. Error label gets one note saying that the results do not include this statistic. If that column held only "0.3", its second cell would get the note that the results hold no value for this statistic.

The notes are added after the row's cells are written, and this order is deliberate. The host's tables return an existing category when they are asked for the same text again and make it current, so the second request reaches the cell just written. Asking beforehand would create categories early and could change the insertion order of the statistics. The names passed for the notes must equal the names used for the cells, otherwise an extra category would appear.

The limits need one more step because Lower and Upper sit in their own group below the statistics dimension. The title of that group is built from the confidence level, and the notes must reach the same group by the same title. I move that call into LimitsGroup and let AddLimits use it, so the pattern "^1% Confidence Interval" is written in one place. AddLimits already asks for this group again on every row, so asking once more introduces no new assumption about the host.

I keep the new pieces local to this source file. The private functions keep their signatures, so the class declaration stays as it is, and the program's call that constructs the output and runs DisplayEmmeans is unaffected. The note texts go through BpString with translation on, like the statistic names. A text without an entry in the string table probably comes out in English, which should be checked for the output languages in use.

One limit is that a text that is neither "__MISSING__" nor a number still goes to String2Double as before, and I do not reinterpret it. Also, if a derived statistic has a value although the main one is missing, the value is shown and gets no note, which is correct because nothing is missing in that cell.

Tests should pin down the three states separately: a "__MISSING__" text, a column shorter than the rows, and an empty column with two or more rows, where exactly one note stands on the label. They should also cover a missing contrast estimate with all dependent statistics missing, an overall test with only fSig at SYSMIS, and a grand mean at SYSMIS. The most important check is a complete table, which must have no new notes and the same categories in the same order.

@@ -28,6 +28,14 @@
 // With this many blocks or more, the grand mean table may carry the kTooManyMeans caption.
 constexpr std::size_t kManyBlocks = 20;
 
+// The text that stands in a statistic column for a row without a value.
+constexpr const char* kMissingText = "__MISSING__";
+// Footnotes for statistics without a value: on a row's main statistic, on any other cell, and on the
+// label of a statistic that has no column at all.
+constexpr const char* kNoLeadNote = "This value is not available, and statistics that depend on it can be missing too.";
+constexpr const char* kNoValueNote = "The results hold no value for this statistic.";
+constexpr const char* kNoColumnNote = "The results do not include this statistic.";
+
 // Indexed by the contrast kind, which DisplayContrasts limits to kPairwise, kDeviation or kSimple
 // before indexing; ^1 in the dimension titles takes the compared variable.
 constexpr std::array<const char*, 3> kContrastTitles{"Pairwise Contrasts", "Deviation Contrasts", "Simple Contrasts"};
@@ -52,6 +60,53 @@
     });
 }
 
+/// What the results hold for one statistic of one row.
+enum class ValueState { kPresent, kMissing, kNoColumn };
+
+/// A statistic of the current row: the group and name of its category, and whether it has a value.
+struct StatisticCell {
+    BpGroup* fpGroup;
+    const char* fName;
+    ValueState fState;
+};
+
+ValueState StateOf(const CoordinatesData& data, std::size_t row) {
+    // A column without any values is one that the results leave out; a column that is only too short
+    // lacks the values of its last rows.
+    if (data.fvValues.empty()) return ValueState::kNoColumn;
+    if (row >= data.fvValues.size() || data.fvValues[row] == kMissingText) return ValueState::kMissing;
+    return ValueState::kPresent;
+}
+
+ValueState StateOf(double value) {
+    return value == SYSMIS ? ValueState::kMissing : ValueState::kPresent;
+}
+
+/// The group of the confidence limits; asking again for the same settings gives the same group.
+BpGroup LimitsGroup(BpDimension& statistics, const BuildSettings& settings) {
+    // The group title is the confidence level from the build settings filled into the pattern.
+    return statistics.Group(viewer::ConfidenceTitle("^1% Confidence Interval", settings), true, kInsertionOrder);
+}
+
+/// Footnotes the statistics of the current row that have no value. The first cell is the row's main statistic, which
+/// the others depend on. To be called after the row's cells are written, so that their categories exist already.
+void NoteMissingCells(const std::vector<StatisticCell>& cells, bool firstRow) {
+    const bool leadMissing = cells.front().fState == ValueState::kMissing;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const StatisticCell& cell = cells[c];
+        if (cell.fState == ValueState::kPresent) continue;
+        if (cell.fState == ValueState::kNoColumn) {
+            // The column is absent for all rows alike, so its label is noted once.
+            if (firstRow) cell.fpGroup->Category(BpString(cell.fName, true)).Note(BpString(kNoColumnNote, true));
+            continue;
+        }
+        // The note on a missing main statistic speaks for the rest of the row.
+        if (leadMissing && c > 0) continue;
+        const char* note = leadMissing ? kNoLeadNote : kNoValueNote;
+        cell.fpGroup->Category(BpString(cell.fName, true)).CellNote(BpString(note, true));
+    }
+}
+
 }  // namespace
 
 // The build settings and block list are fetched once here, so stats must be non-null.
@@ -103,9 +158,10 @@
 }
 
 double HRFTEmmeansOutput::NumberAt(const CoordinatesData& data, std::size_t row) const {
-    // A row past the column's end and the "__MISSING__" text both become SYSMIS, so a shorter
-    // statistic column yields empty-valued cells rather than an out-of-range read.
-    if (row >= data.fvValues.size() || data.fvValues[row] == "__MISSING__") return fSysmis;
+    // A row past the column's end and the kMissingText text both become SYSMIS, so a shorter
+    // statistic column yields empty-valued cells rather than an out-of-range read. The footnotes
+    // rest on the same StateOf, so they stand exactly where this gives SYSMIS for lack of a value.
+    if (StateOf(data, row) != ValueState::kPresent) return fSysmis;
     return String2Double(data.fvValues[row]);
 }
 
@@ -129,10 +185,8 @@
 }
 
 void HRFTEmmeansOutput::AddLimits(BpDimension& statistics, double lower, double upper) const {
-    // The group title is the confidence level from the build settings filled into the pattern;
-    // Lower and Upper are added to it in that order.
-    BpGroup limits =
-        statistics.Group(viewer::ConfidenceTitle("^1% Confidence Interval", *fpBuildSettings), true, kInsertionOrder);
+    // Lower and Upper are added to the group in that order.
+    BpGroup limits = LimitsGroup(statistics, *fpBuildSettings);
     AddCoefficientCell(limits, "Lower", lower);
     AddCoefficientCell(limits, "Upper", upper);
 }
@@ -151,6 +205,12 @@
     AddCoefficientCell(statistics, "Mean", diagnostics->fGrandMean);
     AddCoefficientCell(statistics, "Std. Error", diagnostics->fGrandMeanStdErr);
     AddLimits(statistics, diagnostics->fGrandMeanCILower, diagnostics->fGrandMeanCIUpper);
+    BpGroup limits = LimitsGroup(statistics, *fpBuildSettings);
+    NoteMissingCells({{&statistics, "Mean", StateOf(diagnostics->fGrandMean)},
+                      {&statistics, "Std. Error", StateOf(diagnostics->fGrandMeanStdErr)},
+                      {&limits, "Lower", StateOf(diagnostics->fGrandMeanCILower)},
+                      {&limits, "Upper", StateOf(diagnostics->fGrandMeanCIUpper)}},
+                     true);
 }
 
 void HRFTEmmeansOutput::BlockMessage(int index, const char* key, bool translateWord) const {
@@ -227,6 +287,13 @@
         AddCoefficientCell(statistics, "Mean", NumberAt(estimates.fMean, r));
         AddCoefficientCell(statistics, "Std. Error", NumberAt(estimates.fStdErr, r));
         AddLimits(statistics, NumberAt(estimates.fConfIntervalLower, r), NumberAt(estimates.fConfIntervalUpper, r));
+        // The names must match those of the cells above, or the notes would open new categories.
+        BpGroup limits = LimitsGroup(statistics, *fpBuildSettings);
+        NoteMissingCells({{&statistics, "Mean", StateOf(estimates.fMean, r)},
+                          {&statistics, "Std. Error", StateOf(estimates.fStdErr, r)},
+                          {&limits, "Lower", StateOf(estimates.fConfIntervalLower, r)},
+                          {&limits, "Upper", StateOf(estimates.fConfIntervalUpper, r)}},
+                         r == 0);
     }
 }
 
@@ -312,6 +379,16 @@
         statistics.Category(BpString("df", true)).Cell(BpNumber(NumberAt(contrasts.fDf, r), BpProcedure::Count()));
         AddCoefficientCell(statistics, "Adj. Sig.", NumberAt(contrasts.fAdjustedSig, r));
         AddLimits(statistics, NumberAt(contrasts.fConfIntervalLower, r), NumberAt(contrasts.fConfIntervalUpper, r));
+        // As in the estimates table, the names must match those of the cells above.
+        BpGroup limits = LimitsGroup(statistics, *fpBuildSettings);
+        NoteMissingCells({{&statistics, "Contrast Estimate", StateOf(contrasts.fContrastEstimate, r)},
+                          {&statistics, "Std. Error", StateOf(contrasts.fStdErr, r)},
+                          {&statistics, "t", StateOf(contrasts.fTTest, r)},
+                          {&statistics, "df", StateOf(contrasts.fDf, r)},
+                          {&statistics, "Adj. Sig.", StateOf(contrasts.fAdjustedSig, r)},
+                          {&limits, "Lower", StateOf(contrasts.fConfIntervalLower, r)},
+                          {&limits, "Upper", StateOf(contrasts.fConfIntervalUpper, r)}},
+                         r == 0);
     }
     HRFTCharts charts(&heading, fpDataSource, fpStats);
     charts.DrawContrastChart(block);
@@ -350,5 +427,11 @@
         statistics.Category(BpString("df1", true)).Cell(BpNumber(test.fDf1, BpProcedure::Count()));
         statistics.Category(BpString("df2", true)).Cell(BpNumber(test.fDf2, BpProcedure::Count()));
         AddCoefficientCell(statistics, "Sig.", test.fSig);
-    }
-}
+        // A test holds single numbers, not columns, so a missing one is always noted on its cell.
+        NoteMissingCells({{&statistics, "F", StateOf(test.fFStatistic)},
+                          {&statistics, "df1", StateOf(test.fDf1)},
+                          {&statistics, "df2", StateOf(test.fDf2)},
+                          {&statistics, "Sig.", StateOf(test.fSig)}},
+                         false);
+    }
+}
